The tests for the shader-driven effects leave three promises about "Shader Params" unchecked. The shared rebuild check has no vec3 uniform, although vec3 is a supported kind. When one uniform changes type, the check looks closely at that uniform's parameter, but does not confirm that the other parameters are the ones from before, so a user's settings could be lost unnoticed. The pixel test for the post-process pass sets no shader parameter, so it cannot show that stored values reach the picture. Please cover all three, and keep the existing checks as strict as they are.

The post-process effect documents that its program's float, vec2, vec3, vec4 and sampler2D uniforms become parameters of "Shader Params", and that these are stored like any other parameter. A user relies on two things here: the right parameters appear, and their values change the picture. The tests cover the first only partly and the second not at all, so I treat the three gaps as one subject.

The first gap is in `uniforms_source`. It declares `angle` with a type chosen by the caller, `tex0`, a vec2 `centre`, a vec4 `tint` and an int `count`. The `want` map in `check_rebuild` therefore holds a float, a vec2 and a colour, plus the file parameter where `tex0` is allowed. If vec3 support broke, so that such a uniform got no parameter or one of the wrong type, these lines would still pass.

The second gap is in the rebuild step. When `angle` goes from float to vec2, the check confirms the parameter count, the new type of `angle` and its place at the end of the gizmo. For the other parameters it confirms nothing beyond the count. A rebuild that made fresh ones for `centre` and `tint`, with `angle` still last, would satisfy it, and every value set on those parameters would silently return to its starting value.

The third gap is in the pixel test. `InvertsWhatIsBelowAndLeavesWhatIsAbove` gives the effect a shader file and an inverting source, and adds no entry to `shader_params_gizmo()`. It proves that the pass samples the buffer and draws over the layout. It cannot prove that a parameter's value is saved, loaded and handed to the program.

For vec3 I add a `light` uniform to the shared source and to `want` with `PARAM_TYPE_VECTOR3`. Both effects go through the same template, so one declaration covers the image effect and the post effect. The uniform has to feed the output, because a linker may drop an unused one and it would then have no index. Adding `vec4(light, 0.0)` to the colour is enough, since nothing in these parameter checks looks at the resulting picture.

With the float variant, the present lines expect three parameters for the post effect and four for the image effect. With `light` the numbers become four and five. Both count assertions use `want.size()`, so they follow the map without further change. The existing loop also checks the type, the id against the uniform index and the owning gizmo, so the new parameter gets all of that for free.

For the rebuild I record each parameter's pointer by name before the source changes, and compare afterwards. Pointer identity is a good measure because a parameter owns its value and its keys: if the object is the same, whatever the user set on it is still there. Reading values back would need a cast per type and would say less. The present check already expects a rebuilt parameter to be appended behind the rest, which agrees with the rest staying in place.

I leave `angle` out of that comparison on purpose. Its old parameter has been released by then, and the allocator may give the new one the same address, so asserting that the pointers differ could fail for no good reason. The type and position checks already show that it was made anew. The same coincidence could in theory hide a recreated `centre`, but it cannot make a correct program fail.

The pixel case needs a program whose output depends plainly on its parameters. I use a vec4 `tint` that multiplies the sampled colour and a vec4 `lift` that is added to it, with alpha fixed at 1. Two uniforms of the same type are useful, because a mix-up between them changes the result. I keep all components at 0 or 1, so the expected bytes are exact and no tolerance is needed.

Take a red square on black with `tint` (1, 0, 0) and `lift` (0, 0, 1). Over red the result is (255, 0, 255), and over black it is (0, 0, 255). If the two values were swapped, red would come out as (255, 0, 0). A neutral case, with `tint` all ones and `lift` all zeros, keeps red at (255, 0, 0), whereas a lost `tint` that falls back to zero would turn it black. A third case, with `tint` (0, 1, 1) and `lift` (0, 1, 0), makes both places (0, 255, 0).

Getting the parameters into the effect takes some care. Building them from the program needs a current OpenGL context, and this fixture's `SetUp` only registers the plug-in classes. So I add them directly to the gizmo with `ParamColorC::make` and `add_param`, which takes ownership. The render helper then saves the document and renders the saved file, so the values have to survive storage to affect a pixel. That is also the path a real document takes.

Each parameter also needs an id, which is normally the uniform's index. I declare `tex0`, `tint` and `lift` in that order and use 1 and 2 for the two colours, which is the likely numbering. The shader class sets uniforms by name, so the exact index probably does not matter when drawing. That is worth checking on a driver that numbers them differently, because a document may be moved between machines.

The new case needs the same setup as the existing pixel test: an empty shader file, the effect, its name, the Shader parameter and then the source. Copying those steps would mean keeping the order right in two places, so I move them into a helper, `shader_pass`, that returns the effect. The existing test still adds its green square first and the pass below it, and still sets the target file itself. Its stack and its expected colours stay as they are.

One alternative is to run the pixel case in the `ShaderParamsGlTest` fixture and let the effect create its own parameters. That would put the render job's own device next to the fixture's context in one process, and a failure there would say little about the effect. Keeping the two halves apart gives clearer failures: `check_rebuild` pins which parameters exist and persist, and the pixel case pins that their stored values reach the screen.

@@ -53,6 +53,28 @@
   return e;
 }
 
+// The fragment stage multiplies the sampled colour by tint and adds lift, with alpha 1. With every
+// component 0 or 1 the 8-bit output is exact.
+std::string tint_and_lift_source() {
+  return std::string(VERTEX) +
+         "//SPLIT\n#version 130\nuniform sampler2D tex0;\nuniform vec4 tint;\nuniform vec4 lift;\n"
+         "in vec2 uv;\nout vec4 MyFragColor;\n"
+         "void main() { MyFragColor = vec4(texture(tex0, uv).rgb * tint.rgb + lift.rgb, 1.0); }\n";
+}
+
+// A post-process effect that draws with `source`, below the effects already added.
+ShaderPostEffectC* shader_pass(EffectDocumentC& doc, const char* name, const std::string& source) {
+  // The shader starts with empty source. The real source is set only after the effect's Shader
+  // parameter points at this handle.
+  Import::FileHandleC* shader_file = doc.add_shader("");
+  auto* post = doc.add_below(new ShaderPostEffectC);
+  post->set_name(name);
+  // Parameter 0 of the attributes gizmo is the effect's Shader file parameter.
+  static_cast<ParamFileC*>(post->attributes_gizmo()->get_param(0))->set_file(0, shader_file);
+  static_cast<ShaderPlugin::ShaderImportC*>(shader_file->get_importable())->set_source(source);
+  return post;
+}
+
 // Each test gets a fresh factory with the built-in plugin classes registered in SetUp.
 class ShaderPostGlTest : public ::testing::Test {
 protected:
@@ -70,15 +92,8 @@
   for (bool published : {true, false}) {
     SCOPED_TRACE(published ? "target file" : "own buffer");
     EffectDocumentC doc(factory_);
-    // The shader starts with empty source. The inverting source is set only after the effect's
-    // Shader parameter points at this handle.
-    Import::FileHandleC* shader_file = doc.add_shader("");
     square(doc, 12, 12, 6, 0, 1, 0);
-    auto* post = doc.add_below(new ShaderPostEffectC);
-    post->set_name("Invert");
-    // Parameter 0 of the attributes gizmo is the effect's Shader file parameter.
-    static_cast<ParamFileC*>(post->attributes_gizmo()->get_param(0))->set_file(0, shader_file);
-    static_cast<ShaderPlugin::ShaderImportC*>(shader_file->get_importable())->set_source(invert_source());
+    ShaderPostEffectC* post = shader_pass(doc, "Invert", invert_source());
     if (published) post->set_target_file(doc.add_importable(new ScenePlugin::SharedBufferImportC));
     square(doc, 4, 8, 8, 1, 0, 0);
     // The red square centred on (4, 8) with size 8 spans x 0..8 and y 4..12. The green one centred
@@ -100,18 +115,51 @@
   }
 }
 
+// The values in the pass's Shader Params gizmo are stored with the document
+// and set the program's uniforms of the same names.
+TEST_F(ShaderPostGlTest, StoredShaderParamsReachTheProgram) {
+  struct CaseS {
+    const char* trace;
+    Composition::ParamColorC::SpecS tint, lift;
+    Rgb over_red, over_black;
+  };
+  // The ids follow the order in which the source declares its uniforms, tex0 being 0.
+  const CaseS cases[] = {
+      {"neutral", {"tint", 1, {1, 1, 1, 1}}, {"lift", 2, {0, 0, 0, 1}}, {255, 0, 0}, {0, 0, 0}},
+      {"red replaced", {"tint", 1, {0, 1, 1, 1}}, {"lift", 2, {0, 1, 0, 1}}, {0, 255, 0}, {0, 255, 0}},
+      {"blue added", {"tint", 1, {1, 0, 0, 1}}, {"lift", 2, {0, 0, 1, 1}}, {255, 0, 255}, {0, 0, 255}},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EffectDocumentC doc(factory_);
+    ShaderPostEffectC* post = shader_pass(doc, "Tint", tint_and_lift_source());
+    // No context is current here to build the program with, so the parameters are added by hand.
+    Composition::AutoGizmoC* params = post->shader_params_gizmo();
+    params->add_param(Composition::ParamColorC::make(params, c.tint));
+    params->add_param(Composition::ParamColorC::make(params, c.lift));
+    // The red square spans x 0..8 and y 4..12; the rest is the black background.
+    square(doc, 4, 8, 8, 1, 0, 0);
+    const FrameS frame = doc.render(0);
+    ASSERT_EQ(frame.width, SIZE);
+    EXPECT_EQ(frame.at(2, 8), c.over_red);
+    EXPECT_EQ(frame.at(12, 4), c.over_black);
+  }
+}
+
 // Choosing a shader makes one parameter per usable uniform, numbered by
 // uniform index; choosing it again changes nothing; a uniform that changes
-// type gets a new parameter; clearing the shader removes them all.
+// type gets a new parameter while the others keep theirs; clearing the
+// shader removes them all.
 class ShaderParamsGlTest : public OffscreenGlTest {};
 
 // Every uniform feeds into the output so that all stay active. dot(angle, angle) is valid whether
 // angle is a float or a vec2, so one body serves both calls.
 std::string uniforms_source(const char* angle_type) {
   return std::string(VERTEX) + "//SPLIT\n#version 130\nuniform " + angle_type +
-         " angle;\nuniform sampler2D tex0;\nuniform vec2 centre;\nuniform vec4 tint;\nuniform int count;\n"
-         "in vec2 uv;\nout vec4 MyFragColor;\n"
-         "void main() { MyFragColor = texture(tex0, uv + centre) * tint * float(count) + vec4(dot(angle, angle)); }\n";
+         " angle;\nuniform sampler2D tex0;\nuniform vec2 centre;\nuniform vec3 light;\nuniform vec4 tint;\n"
+         "uniform int count;\nin vec2 uv;\nout vec4 MyFragColor;\n"
+         "void main() { MyFragColor = texture(tex0, uv + centre) * tint * float(count) + vec4(dot(angle, angle)) +\n"
+         "                            vec4(light, 0.0); }\n";
 }
 
 // The image effect's Shader parameter is found by its id, the post effect's by position 0, so
@@ -151,6 +199,7 @@
   // the count check below fails if it does.
   std::map<std::string, std::uint32_t> want = {{"angle", Composition::PARAM_TYPE_FLOAT},
                                                {"centre", Composition::PARAM_TYPE_VECTOR2},
+                                               {"light", Composition::PARAM_TYPE_VECTOR3},
                                                {"tint", Composition::PARAM_TYPE_COLOR}};
   if (!input_sampler_reserved) want["tex0"] = Composition::PARAM_TYPE_FILE;
   ASSERT_EQ(params->get_param_count(), static_cast<int>(want.size()));
@@ -164,6 +213,8 @@
     EXPECT_EQ(p->get_gizmo(), params);
   }
   EXPECT_EQ(effect.update_notify(shader_param), 0) << "the same shader again";
+  std::map<std::string, Composition::ParamI*> before;
+  for (int i = 0; i < params->get_param_count(); ++i) before[params->get_param(i)->get_name()] = params->get_param(i);
 
   // Only angle changes type, from float to vec2. The others keep their types, so the total stays
   // the same.
@@ -171,14 +222,21 @@
   EXPECT_EQ(effect.update_notify(shader_param), 1);
   ASSERT_EQ(params->get_param_count(), static_cast<int>(want.size()));
   bool found = false;
-  for (int i = 0; i < params->get_param_count(); ++i)
-    if (params->get_param(i)->get_name() == "angle") {
+  for (int i = 0; i < params->get_param_count(); ++i) {
+    Composition::ParamI* p = params->get_param(i);
+    SCOPED_TRACE(p->get_name());
+    if (p->get_name() == "angle") {
       found = true;
-      EXPECT_EQ(params->get_param(i)->get_type(), Composition::PARAM_TYPE_VECTOR2);
+      EXPECT_EQ(p->get_type(), Composition::PARAM_TYPE_VECTOR2);
       // A parameter made for a changed type is appended. So angle, rebuilt, must be the last
       // entry, and the unchanged ones stay in front of it.
       EXPECT_EQ(i, params->get_param_count() - 1) << "made anew, so appended";
+    } else {
+      // The same object as before, so the value and keys set on it are kept. Angle's address is
+      // not compared: the new parameter may reuse the released one's memory.
+      EXPECT_EQ(p, before[p->get_name()]) << "unchanged, so kept";
     }
+  }
   EXPECT_TRUE(found);
 
   // Clearing the shader reports a change and leaves the gizmo empty.
